ReportsMatchApprovedCopies rewrites every approved report that comes from stdout as soon as RUNNER_APPROVE is set, whatever its value. Someone who means to change one report can therefore approve an unintended change in another without noticing. RUNNER_APPROVE should also accept the file names of the copies to rewrite, separated by commas, while the remaining reports are still compared. The value 1 keeps approving all of them, and an empty value approves none. Any other name should fail the test before a file is touched. A mismatch on stdout should say how to approve that file.

The approval switch in ReportsMatchApprovedCopies is a bare presence check. The condition is `std::getenv("RUNNER_APPROVE") != nullptr && !row.from_report_file`, and when it holds, the normalised report is written over the approved file. The value of the variable is never read. The comment above the test documents RUNNER_APPROVE=1, but the code treats 1, 0, an empty string and a file name in the same way.

This matters because of what follows the write. The test reads the approved file back and compares it with `received`, so a row that has just been rewritten agrees with itself. During an approving run, the comparison therefore protects none of the stdout rows. If I change the JUnit report on purpose and disturb the pretty one by accident, both copies are replaced and the test is satisfied. Only the later review of the approved files can catch the accident, and that is the step where a small unexpected difference is easy to miss.

The remedy is to let the person say which copies they mean. With a selection, the rows that are not named keep their comparison, so the run that approves the intended change also reports the unintended one. File names are the natural vocabulary for this. Each row already carries its approved name in `row.file`, and the failure message already prints the path that ends in that name.

Take RUNNER_APPROVE=junit.xml as an example. Under the present condition the pointer is not null, so every row with `from_report_file` false overwrites its copy, including ones that have nothing to do with JUnit. With the selection in place, the chosen set holds just junit.xml. The stdout row for that file rewrites its copy, and a row whose file is pretty.txt goes straight to the comparison and fails if its text has moved.

Now take a misspelling, RUNNER_APPROVE=juint.xml. Today it approves everything, which is the worst reading of a typing mistake. Ignoring it silently would be better but still confusing, because the mismatch would remain with no explanation. I prefer to collect names that match no approved copy and to assert that there are none before the loop starts. The assertion message gives the unknown names and the names that exist. Because it comes before the first child run and the first write, a list with one good name and one bad name does not leave a half-finished approval behind.

The value 1 has to keep its documented meaning, so it selects all the known files. An empty value now selects nothing, since a variable that is set to an empty string is more plausibly an attempt to switch approval off. Values such as yes or 0 used to approve everything by accident, and they now count as unknown names and fail. That is a visible difference, but the comment only ever promised 1, and a value of 0 that rewrites files is hardly something to preserve.

I considered a separate variable for the names, with RUNNER_APPROVE left as the switch. That creates combinations that need rules of their own, such as names without the switch. A substring search of the value for `row.file` would be shorter, but it could not recognise a misspelt name, and it would accept one name embedded in a longer one. Splitting on commas and looking each piece up in a set of known names is exact, and it needs little more code.

The reading of the value belongs in a small function that takes the raw pointer and the set of known names and returns the chosen files together with the unknown ones. It does not call `std::getenv` itself. This lets a test pass any value, including a null pointer for an unset variable, without changing the environment of the test process, which the fixture children probably inherit for the most part. The known names come from the test's own table, so a new row becomes selectable without a second list to maintain.

The report-file rows need some care. They compare a file written by the runner with the copy that the stdout row for the same format owns, and they must still never write that copy, so the `from_report_file` part of the condition stays. They run in the order of the table, and the stdout row for a given file probably comes first, as an approval with 1 already needs. Naming a file therefore rewrites the copy once, and the report-file row is then held to it.

The mismatch message should help at the moment when somebody needs the option. For a stdout row I add the exact setting that approves that one file. For a report-file row the hint would be misleading: if the stdout report matches and the report file does not, approving cannot cure the difference, because that row never writes. The hint is therefore left empty there, and the message still names the approved path as before.

The cases worth pinning down are the ones where the reading could go wrong. An unset variable and an empty value both choose nothing, and 1 chooses every known name. One name chooses one file, and two names choose both, whatever their order. A repeated name with a trailing comma yields a single file and no unknown entry, because empty pieces are skipped. For juint.xml,pretty.txt the function returns pretty.txt as chosen and juint.xml as unknown. The value yes is unknown, and 1 inside a list is treated as a name, hence unknown too.

None of this changes an ordinary run. With the variable unset, the chosen set is empty, no file is written, and each row makes the same comparison as today. The new checks of the reading start no process and touch no file, so they depend only on the function itself. Beyond that, the file needs the standard headers for `std::set` and `std::istringstream`, and I include `<cstdlib>` as well because the test calls `std::getenv`. The comment above ReportsMatchApprovedCopies must also describe the list, since that is where a maintainer looks for the way to approve a change.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,6 +98,30 @@
 // A file of the test's for a child's stdout or stderr.
 common::UniqueFd create_output(const std::filesystem::path& path) {
   return common::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Which approved copies a run rewrites.
+struct Approval {
+  std::set<std::string> files;
+  std::vector<std::string> unknown;  // asked for, but no approved copy has the name
+};
+
+// `value` is what RUNNER_APPROVE holds (null: not set): "1" for all of
+// `known`, or the names of some of them with commas between.
+Approval read_approval(const char* value, const std::set<std::string>& known) {
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked == "1") return {known, {}};
+  Approval approval;
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (known.contains(name)) {
+      approval.files.insert(name);
+    } else {
+      approval.unknown.push_back(name);
+    }
+  }
+  return approval;
 }
 
 std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored) {
@@ -577,8 +604,37 @@
   EXPECT_EQ(events_of_test(events, "ignored_case").front()["ignore_message"], "not today");
 }
 
+// A misspelt name is told apart: neither passed over nor taken for all copies.
+TEST(ReportApproval, ChoosesTheCopiesThatAreNamed) {
+  struct Row {
+    const char* value;
+    std::set<std::string> files;
+    std::vector<std::string> unknown;
+  };
+  const std::set<std::string> known = {"json.jsonl", "junit.xml", "pretty.txt"};
+  const std::vector<Row> table = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", known, {}},
+      {"junit.xml", {"junit.xml"}, {}},
+      {"pretty.txt,json.jsonl", {"json.jsonl", "pretty.txt"}, {}},
+      {"junit.xml,junit.xml,", {"junit.xml"}, {}},
+      {"juint.xml,pretty.txt", {"pretty.txt"}, {"juint.xml"}},
+      {"yes", {}, {"yes"}},
+      {"1,junit.xml", {"junit.xml"}, {"1"}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.value == nullptr ? "not set" : row.value);
+    const Approval approval = read_approval(row.value, known);
+    EXPECT_EQ(approval.files, row.files);
+    EXPECT_EQ(approval.unknown, row.unknown);
+  }
+}
+
 // The reports compared with approved copies, times normalised. To approve a
-// change, run with RUNNER_APPROVE=1 and review the diff of the approved files.
+// change, run with RUNNER_APPROVE=1 (all copies) or with the names of the
+// copies to rewrite (RUNNER_APPROVE=pretty.txt,junit.xml; the others are still
+// compared), and review the diff of the approved files.
 TEST(Fixture, ReportsMatchApprovedCopies) {
   const std::vector<std::string> cases = {
       "pass_quietly", "pass_with_output", "fail_check", "fail_check_ne", "fail_require", "fail_require_plain",
@@ -607,6 +663,13 @@
       {std::regex(R"("exec_time":[-+.e0-9]+)"), R"("exec_time":T)"},
       {std::regex(R"(time="[0-9]+\.[0-9]+")"), R"(time="T")"},
   };
+  std::set<std::string> known;
+  for (const Row& row : table) known.insert(row.file);
+  const Approval approval = read_approval(std::getenv("RUNNER_APPROVE"), known);
+  // Checked before any copy is rewritten: a misspelt name leaves them all as they were.
+  ASSERT_TRUE(approval.unknown.empty())
+      << "RUNNER_APPROVE names no approved copy with " << ::testing::PrintToString(approval.unknown)
+      << "; the copies are " << ::testing::PrintToString(known);
   for (const Row& row : table) {
     std::vector<std::string> args = {"--exact", "-j", "1"};
     args.insert(args.end(), cases.begin(), cases.end());
@@ -623,12 +686,14 @@
     for (const auto& [pattern, replacement] : times) received = std::regex_replace(received, pattern, replacement);
 
     std::filesystem::path approved = std::filesystem::path(RUNNER_APPROVED_DIR) / row.file;
-    if (std::getenv("RUNNER_APPROVE") != nullptr && !row.from_report_file) {
+    if (approval.files.contains(row.file) && !row.from_report_file) {
       std::ofstream(approved, std::ios::binary) << received;
     }
     std::ifstream in(approved, std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, expected) << "differs from " << approved;
+    // A report file never rewrites the copy, so approving is no cure for it.
+    const std::string hint = row.from_report_file ? "" : "; to approve it, set RUNNER_APPROVE=" + row.file;
+    EXPECT_EQ(received, expected) << "differs from " << approved << hint;
   }
 }
 
